The settings window tests start a second process and compare the caption it prints. When that process prints no caption, the test failure shows one general "child failed" text with whatever the process wrote to standard error. A program that cannot be started, one that runs past the time limit, a crash and an early exit with code 3 or 4 all look alike, and the text is often empty inside. The failure text should say which of these happened, including the exit code, and the tests should cover a missing program, an expired time limit and an unusable data folder.

The child mode nextStart already separates its failures. It returns 3 when DatabaseConnection::open() is false, and result starts at 4, so it stays 4 when the file button is not found. The parent throws that distinction away. captionAtNextStart joins three conditions with an or: waitForFinished(120000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them lead to the same return, which wraps the child's standard error in "<child failed: %1>".

Standard error is a poor substitute for the cause. The return of 3 writes no message itself, and neither does the path that leaves result at 4. Whether anything appears depends on what the called code happens to log. If the program cannot be started at all, there is no child to write anything, and the test prints "<child failed: >" next to the expected caption. Whoever reads that cannot tell a wrong path from a hang or from a database that did not open.

I want the parent to ask the questions in the order in which things can go wrong. First it waits for the start, and a failure there is reported with QProcess::errorString(), because that is where Qt keeps the reason. Then it waits for the end within the limit. After that it looks at the exit status, and last at the exit code, which goes into the text together with standard error. The successful path still returns the trimmed standard output, so the existing comparisons with "File" and "文件" are unaffected.

One alternative is to let nextStart print a sentence to standard error before each early return. That would help with codes 3 and 4 but not with a program that never starts, one that hangs or one that crashes, since those cannot describe themselves. The parent is the one place that sees all the outcomes. I do give the two codes names, NoDatabaseExit and NoFileButtonExit, so that a number in a failure text can be looked up and the test can refer to the same constant as the child.

The time limit needs a little care. Today, when waitForFinished returns false because the time is up, the function returns while the child is still running and leaves it to the QProcess destructor. I prefer to kill it explicitly and wait for it to end before reading its standard error. The killed process then has an abnormal exit status, so the expired limit must be remembered and tested before the crash check. Otherwise a slow child would be reported as a crashed one.

Splitting the wait also changes the timing slightly. waitForStarted() has its own default limit of 30 seconds, and the 120000 ms then cover the run itself. That is generous enough for starting a process on a loaded machine. A child that ends quickly is still handled properly, because waiting for the start leaves the process in the running state, and the following waitForFinished picks up its end.

These branches are only worth having if a test can reach them, and at present the function takes no arguments. I add a small struct, ChildRun, with the program, the data home and the limit, each defaulting to what is used now. Three separate default parameters would force a test that changes just the limit to spell out the program first. With the struct, the calls without arguments stay as they are, and each new test sets the single field it is about.

Two of the new cases are simple. Appending ".missing" to the application path gives a program that does not exist: the present lines would yield "<child failed: >", while the new lines yield a text beginning with "<child not started:". A limit of 0 gives the child no time to build its window, so the text begins with "<child not finished within 0 ms:". Both tests compare the beginning alone, since the rest comes from the system or from the child.

The third case makes the data folder unusable. XDG_DATA_HOME is set, for the child alone, to the path of a regular file, and no folder can be created beneath a file, even by root. A mere lack of write permission would not stop root. DatabaseConnection::open() is documented to return false when the data folder is unavailable, so nextStart returns 3. The present lines would show "<child failed: " and whatever was logged, while the new ones begin with "<child exited with code 3:". This relies on the data folder having no fallback outside XDG_DATA_HOME, which is probably so, given how the test support uses that variable.

The new tests need no window in the parent, so they are plain TEST cases and do not use the SettingsInWindow fixture. I do not add a test for a crash or for code 4, because provoking either would need a deliberate fault in the child. Both are still told apart in the text. Each new check streams the full text on failure, so that an unexpected outcome names itself too.

@@ -22,12 +22,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Exit codes of a child that could not print the caption.
+constexpr int NoDatabaseExit = 3;
+constexpr int NoFileButtonExit = 4;
 
 // Child: starts as the program does (edition, the language of the
 // configuration file, the settings store, the window) and prints the caption
@@ -38,9 +43,9 @@
     ConfigInfo::initVersionType();
     Translator::instance()->loadLanguage(ConfigInfo::instance()->getLanguage());
     if (!DatabaseConnection::open())
-        return 3;
+        return NoDatabaseExit;
     DatabaseConnection::initTables();
-    int result = 4;
+    int result = NoFileButtonExit;
     {
         MainWindow window;
         if (auto *button = window.coreWindow()->menuWindow()->findChild<QPushButton *>("btnFileManager")) {
@@ -54,13 +59,39 @@
 
 const bool s_nextStartMode = fervistatest::addChildMode("next-start", &nextStart);
 
-// The file button's caption in a second process on the same data folder.
-QString captionAtNextStart()
+// How the second process is started; by default this program on the same data folder.
+struct ChildRun
+{
+    QString program = QCoreApplication::applicationFilePath();
+    QString dataHome; // empty: that of this process
+    int limitMs = 120000;
+};
+
+// The file button's caption in a second process; when the process fails, the
+// way it failed, in angle brackets.
+QString captionAtNextStart(const ChildRun &run = ChildRun())
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--next-start")});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("<child failed: %1>").arg(QString::fromLocal8Bit(child.readAllStandardError()));
+    if (!run.dataHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), run.dataHome);
+        child.setProcessEnvironment(environment);
+    }
+    child.start(run.program, {QStringLiteral("--next-start")});
+    if (!child.waitForStarted())
+        return QStringLiteral("<child not started: %1>").arg(child.errorString());
+    const bool finished = child.waitForFinished(run.limitMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("<child not finished within %1 ms: %2>").arg(run.limitMs).arg(errors);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<child crashed: %1>").arg(errors);
+    if (child.exitCode() != 0)
+        return QStringLiteral("<child exited with code %1: %2>").arg(child.exitCode()).arg(errors);
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
@@ -153,3 +184,31 @@
     ConfigInfo::instance()->setLanguage(QStringLiteral("schinese"));
     EXPECT_EQ(captionAtNextStart(), QStringLiteral("文件"));
 }
+
+TEST(NextStart, AMissingProgramIsReportedAsNotStarted)
+{
+    ChildRun run;
+    run.program += QStringLiteral(".missing");
+    const QString caption = captionAtNextStart(run);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("<child not started:"))) << caption.toStdString();
+}
+
+TEST(NextStart, AnExpiredLimitIsReportedAsNotFinished)
+{
+    ChildRun run;
+    run.limitMs = 0;
+    const QString caption = captionAtNextStart(run);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("<child not finished within 0 ms:"))) << caption.toStdString();
+}
+
+TEST(NextStart, AnUnusableDataFolderIsReportedWithItsExitCode)
+{
+    // No folder can be made under a regular file, not even by root.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ChildRun run;
+    run.dataHome = file.fileName();
+    const QString caption = captionAtNextStart(run);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("<child exited with code %1:").arg(NoDatabaseExit)))
+        << caption.toStdString();
+}
